When the project's clocks break a processor limit, the warning from `CheckCpuClocks` is a fixed catalog text. It gives neither the clock at fault nor the highest value allowed, and a second clock over its limit goes unmentioned. Users have to look the limits up and mend clocks one at a time.

The warning should also name the processor, when the project has one, and give each offending clock with its maximum. It should say when the command line set that clock, or when the processor is missing from the database. The message number, the warning kind and the pass/fail result stay the same.

`CheckCpuClocks` copies the document's timebase clock, asks `FindCpuClockProblem` for one problem number and, when `show` is true, passes that number to `ShowMessage` as a warning. No arguments go with it, so the user sees the catalog text alone. Both clocks, the processor's record and its name are available in `doc` at that point, yet none of them reaches the message.

Because `problem` is a single `int`, one call can report only one problem. `FindCpuClockProblem` checks the system clock before the timebase clock, so a project that exceeds both limits gets 4035 and hears nothing of the timebase. The user lowers the system clock, checks again and only then meets 4036. The result is correct each time, but the warning holds back something the program could already tell.

I could return both problems from `FindCpuClockProblem`, but other code calls it with its present signature and treats the result as one message number. Showing two messages is also possible, but then one failed check produces two interruptions. I prefer one message with the number it has today and a text that covers every clock at fault. Callers of the finder are unaffected, and code that recognises the warning by its number or kind still does.

The message port helpers already support this. `ShowText` takes a number, a kind and a finished text, so I can build the text here and still send it as 4035, 4036 or 4084. The first part is the catalog text run through `FormatMessageText` with no arguments, which is the message-style insertion that `ShowMessage` is documented to do. The details follow on lines of their own. Passing them as arguments to `ShowMessage` would need placeholders in the catalog texts, and the catalog is outside this change.

Take a processor called Sample A that the database knows, with limits of 150 MHz for the system clock and 75 MHz for the timebase, and a project set to 200 MHz and 90 MHz. Today the user gets the catalog text of 4035 and nothing else. With the new code, that text is followed by "Processor: Sample A", "System clock: 200 MHz, at most 150 MHz" and "Peripheral timebase clock: 90 MHz, at most 75 MHz". Both corrections can then be made at once.

Number formatting needs care, because the ordinary frequency text is rounded. A system clock of 150000001 Hz against a limit of 150000000 Hz would read "150 MHz, at most 150 MHz", which looks like a mistake in the program. `FormatFrequencyExact` falls back to all the digits when the short text does not read back as the same value, so the line becomes "System clock: 150.000001 MHz, at most 150 MHz". I use it for the limit too, since a limit need not be a round number.

Zero is the other special value. The frequency helpers write it as "OFF", which suits a field but reads badly in a statement about limits. A system clock of 0 is a problem of its own, 4084, and a processor record may have a timebase whose maximum is still 0. In both cases I write "0 Hz". The zero-clock warning then says "System clock: 0 Hz, at most 150 MHz" for a 150 MHz processor, which at least shows the upper end of what can be entered.

The timebase comparison is now needed in two places: in `FindCpuClockProblem`, and in the text, which has to detect a timebase problem even when the reported number is about the system clock. I put it in one helper so the two cannot drift apart. The helper also tests `peripheralTimebaseAvailable`, because the text reads the document's own `m_nPtbClk`, not the copy that the finder may have cleared. A leftover timebase clock on a processor without a timebase must not produce a line. In the finder that test is redundant, since the early return has already handled such processors, so its results do not change.

The lines about the system clock depend on the number already found, through `IsSystemClockProblem`, which holds for 4035 and 4084. When the problem is 4036, the system clock is within its limit and is left out. Listing a healthy clock beside a faulty one would make the reader work out which of them to change.

Two facts about where the values come from belong in the text. A clock fixed on the command line cannot be mended in the processor page's field, because that field is disabled, so the line says "(set on the command line)" after the value. A processor that the database lacks gets "(not in the processor database)" after its name, because its limits do not come from an entry of its own. A project with an empty processor name gets no processor line, since a bare label would say nothing.

The fixed words are English literals in this code, not catalog texts. I accept that because the numbered sentence still comes from the catalog and the additions are short labels around data. The text now spans several lines, so it still has to be checked that each message port displays line breaks sensibly. With `show` false no text is built, so silent checks do no extra work and return what they return today.

A test should install a recording message port and check the number, the kind and the text. The useful cases are both clocks too high, only the timebase too high, a system clock of 0, and a system clock 1 Hz above its limit. I would also cover a leftover timebase clock on a processor without a timebase, a clock set on the command line, an unknown processor name and an empty one. Finally, it should confirm that `m_nPtbClk` is unchanged after the call and that nothing is shown when `show` is false.

@@ -1,6 +1,7 @@
 // The processor page's rules without a window: clock lists, the Kivo clock, enabled fields and the clock limits.
 #include "project/cpurules.h"
 
+#include "base/messagecatalog.h"
 #include "base/ports.h"
 #include "base/texthelpers.h"
 #include "project/projdoc.h"
@@ -10,12 +11,19 @@
 // Clocks are held in hertz, while lists and limits are shown in whole MHz.
 constexpr uint32_t kMHz = 1000000;
 constexpr uint32_t kListStepMHz = 8;
-// These message numbers are returned by FindCpuClockProblem and shown by CheckCpuClocks.
+// These message numbers are returned by FindCpuClockProblem and shown by CheckCpuClocks, which
+// adds the clocks at fault and their limits to the catalog text.
 constexpr int kSysClkTooHigh = 4035;
 constexpr int kPtbClkTooHigh = 4036;
 constexpr int kSysClkZero = 4084;
 
 std::string MHzText(uint32_t mhz) { return std::to_string(mhz) + " MHz"; }
+
+std::string WarningClockText(uint32_t hz) {
+  // Every digit counts here: 150000001 Hz must not read like the 150 MHz limit it exceeds.
+  // Zero is a number in a warning, not "OFF".
+  return hz == 0 ? std::string("0 Hz") : FormatFrequencyExact(hz);
+}
 
 std::string Property(const CIniSection* own, const CIniSection* generic, const char* key) {
   // A key in the processor's own section wins even when its value is empty; only a missing key
@@ -23,6 +31,46 @@
   if (own && own->HasKey(key))
     return own->GetValue(key);
   return generic ? generic->GetValue(key) : std::string();
+}
+
+// A processor without a timebase has no timebase limit to exceed.
+bool IsPtbClockTooHigh(const CKivoCpu& cpu, uint32_t ptbClk) {
+  return cpu.peripheralTimebaseAvailable && ptbClk > cpu.peripheralTimebaseClock;
+}
+
+// The warning's line for the project's processor; empty when the project names none.
+std::string WarningCpuLine(const CProjDoc& doc) {
+  if (doc.m_strCpu.empty())
+    return std::string();
+  std::string line = "\nProcessor: " + doc.m_strCpu;
+  // The limits of such a processor do not come from an entry of its own.
+  if (!doc.Kb().cpuDb.FindSection(doc.m_strCpu))
+    line += " (not in the processor database)";
+  return line;
+}
+
+// The warning's line for one clock, for example "System clock: 200 MHz, at most 150 MHz".
+std::string WarningClockLine(const std::string& label, uint32_t hz, uint32_t maxHz,
+                             bool fromCmdLine) {
+  std::string line = "\n" + label + ": " + WarningClockText(hz);
+  // The processor page cannot change a clock that the command line fixed.
+  if (fromCmdLine)
+    line += " (set on the command line)";
+  return line + ", at most " + WarningClockText(maxHz);
+}
+
+// The catalog text of `problem`, then the processor and every clock at fault.
+std::string ClockWarningText(const CProjDoc& doc, int problem) {
+  std::string text = FormatMessageText(CatalogText(problem), {});
+  text += WarningCpuLine(doc);
+  if (IsSystemClockProblem(problem))
+    text += WarningClockLine("System clock", doc.m_nSysClk, doc.m_cpu.systemClock,
+                             doc.m_bSysClkCmdLine);
+  // Checked on its own, because a system clock problem hides this one from `problem`.
+  if (IsPtbClockTooHigh(doc.m_cpu, doc.m_nPtbClk))
+    text += WarningClockLine("Peripheral timebase clock", doc.m_nPtbClk,
+                             doc.m_cpu.peripheralTimebaseClock, doc.m_bPtbClkCmdLine);
+  return text;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
     ptbClk = 0;
     return 0;
   }
-  return ptbClk > cpu.peripheralTimebaseClock ? kPtbClkTooHigh : 0;
+  return IsPtbClockTooHigh(cpu, ptbClk) ? kPtbClkTooHigh : 0;
 }
 
 // Tells the system clock's two problems apart from the timebase one.
@@ -141,8 +189,10 @@
   // clock as it is.
   uint32_t ptbClk = doc.m_nPtbClk;
   int problem = FindCpuClockProblem(doc.m_cpu, doc.m_nSysClk, ptbClk);
+  // One warning under the first problem's number; its text covers both clocks when both are at
+  // fault.
   if (problem && show)
-    ShowMessage(problem, EMessageKind::Warning);
+    ShowText(problem, EMessageKind::Warning, ClockWarningText(doc, problem));
   // The result says whether the clocks pass, whether or not the message was shown.
   return problem == 0;
 }
